The layout tests barely cover windows below the minimum size of 15000 x 9500. Only normal mode is tried there, and the two smaller windows fall short in width and height together. A window that is too narrow but tall enough, or too low but wide enough, goes unchecked, as does one just under the minimum. Please cover these sizes in normal mode, in presentation mode with card pictures and with characters, with the traveller and bidding panels sharing their band, and during play. In each case the result should be exactly the minimum window's layout, so a regression for small windows is noticed.

The normal-mode minimum test promises, in its comment, to cover the smallest layout "and any window smaller than it". Its loop runs over three sizes: 15000 x 9500, 9000 x 3000 and 0 x 0. The first is the minimum itself, and the other two lie below it in both directions at once. So the loop never tries a window that is short in one direction only, which is what a user gets by dragging a single edge.

That gap matters because of the mistakes it would let through. Suppose the minimum were applied only when width and height are both too small. Then 9000 x 3000 and 0 x 0 would still be raised to the minimum, and the three present sizes would all pass. A window of 9000 x 9500 would keep its 9000 twips, though, and the frames would shrink. The expected North width of 4866.67 is (15000 - 400) / 3, while the same formula with 9000 gives 2866.67. With 9000 x 9500 in the list, the North check fails for such a mistake. Under the present list nothing notices it.

The second gap is the modes. `ComputeLayout` takes its modes and control sizes from `LayoutInput`, and any branch could read `InnerWidth` or `InnerHeight` directly instead of the size after the minimum has been applied. Presentation mode, the shared band for the traveller and bidding panels, and the played-card positions are the branches where such a slip is most likely, because their results depend on frame sizes. The tests I want to extend already set up these states, so each can ask the same question again for smaller windows.

I could copy the expected numbers into every state and loop over the sizes there, but that would repeat long lists of rectangles. It would also cover just the fields somebody remembered to write down. Comparing against the layout of the minimum window is better: the neighbouring checks already pin concrete values for it, and the comparison then covers every member of `LayoutResult`. I therefore put one helper, `ExpectMinimumLayoutWhenSmaller`, next to the other helpers in the anonymous namespace.

The helper takes its `LayoutInput` by value, so a test can hand over its `in` and go on using it unchanged. It sets the size to `LayoutConst::MinWidth` and `LayoutConst::MinHeight` first, which means the reference is the minimum layout whatever size the caller's input had. Then it lays out five smaller windows: 15000 x 3000, 9000 x 9500, 14999 x 9499, 9000 x 3000 and 0 x 0. A `SCOPED_TRACE` with the size tells which window failed.

I compare with `EXPECT_EQ` and not with a tolerance. If the minimum is applied before anything else, both calls compute from the same doubles and must agree to the last bit, so a difference would mean that the real window size has leaked into the result. `RectF` and `PointF` have a defaulted `operator==`, so arrays of them and optionals compare without any extra code. `LayoutResult` itself has no such operator, and the header is not mine to change here, so the helper names the members one by one. The cost is that a member added to the struct later has to be added to the helper too.

The 14999 x 9499 window guards the boundary. For a width of 14999, a column without the minimum would be 4866.33 wide instead of 4866.67. That is a difference of about 0.33, well above the 0.01 tolerance of the normal-mode checks, so the size is useful in that loop as well. There I add it together with 15000 x 3000 and 9000 x 9500, and the expected rectangles stay as they are.

For presentation mode the call goes at the end of the minimum-size test, after the check that the board panel ends within 15000. I run it once with the input as it is and once with `CardsFaces` set to false, since characters keep the normal rows and so probably take a different path for the heights. For the side panels the call follows the check of `FlexBidsHeight` against the bidding panel's height, while both panels are on show and share the band. Whether they have to share depends on the width, so this is where a raw `InnerWidth` would do visible harm.

For play, the call goes at the end of the played-cards test, where the input has characters and a suit symbol 250 wide. I then switch `CardsFaces` back to true and run it again, so that both ways of computing `TrickPos` and the symbol offsets are held to the minimum.

I leave out windows that are larger than the minimum in one direction and smaller in the other, such as 24000 x 3000. Presumably the two directions are treated independently, but that result is not the minimum layout, so it does not belong in this helper, and the implementation should be checked before such an expectation is written down. The change touches only tests, and no existing check is dropped or loosened.

@@ -23,11 +23,51 @@
     return in;
 }
 
+// A window below the minimum in one direction or in both gets exactly the layout of the minimum
+// window, with the modes and control sizes of `in`.
+void ExpectMinimumLayoutWhenSmaller(LayoutInput in) {
+    in.InnerWidth = LayoutConst::MinWidth;
+    in.InnerHeight = LayoutConst::MinHeight;
+    const LayoutResult m = ComputeLayout(in);
+    for (auto [w, h] : {std::pair{15000.0, 3000.0}, {9000.0, 9500.0}, {14999.0, 9499.0},
+                        {9000.0, 3000.0}, {0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        in.InnerWidth = w;
+        in.InnerHeight = h;
+        const LayoutResult r = ComputeLayout(in);
+        EXPECT_EQ(r.Frames, m.Frames);
+        EXPECT_EQ(r.TableInfo, m.TableInfo);
+        EXPECT_EQ(r.LinData, m.LinData);
+        EXPECT_EQ(r.LinNamesTop, m.LinNamesTop);
+        EXPECT_EQ(r.Contract, m.Contract);
+        EXPECT_EQ(r.Hide, m.Hide);
+        EXPECT_EQ(r.Board, m.Board);
+        EXPECT_EQ(r.Stats, m.Stats);
+        EXPECT_EQ(r.Traveller, m.Traveller);
+        EXPECT_EQ(r.FlexTraveller, m.FlexTraveller);
+        EXPECT_EQ(r.Bids, m.Bids);
+        EXPECT_EQ(r.FlexBidsHeight, m.FlexBidsHeight);
+        EXPECT_EQ(r.BidsToFront, m.BidsToFront);
+        EXPECT_EQ(r.Makeable, m.Makeable);
+        EXPECT_EQ(r.MakeableToFront, m.MakeableToFront);
+        EXPECT_EQ(r.Progress, m.Progress);
+        EXPECT_EQ(r.Tricks, m.Tricks);
+        EXPECT_EQ(r.RowTop, m.RowTop);
+        EXPECT_EQ(r.CardStepX, m.CardStepX);
+        EXPECT_EQ(r.SymbolTop, m.SymbolTop);
+        EXPECT_EQ(r.TrickPos, m.TrickPos);
+        EXPECT_EQ(r.SymbolOffsetX, m.SymbolOffsetX);
+        EXPECT_EQ(r.SymbolOffsetY, m.SymbolOffsetY);
+    }
+}
+
 }  // namespace
 
 // The smallest layout, in normal mode, and any window smaller than it.
 TEST(Layout, MinimumWindowNormalMode) {
-    for (auto [w, h] : {std::pair{15000.0, 9500.0}, {9000.0, 3000.0}, {0.0, 0.0}}) {
+    // Too small in one direction only, just below the minimum, and far below it.
+    for (auto [w, h] : {std::pair{15000.0, 9500.0}, {15000.0, 3000.0}, {9000.0, 9500.0},
+                        {14999.0, 9499.0}, {9000.0, 3000.0}, {0.0, 0.0}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const LayoutResult r = ComputeLayout(Window(w, h));
         ExpectRect(r.Frames[0], 5066.67, 50, 4866.67, 3033.33, "North");
@@ -83,6 +123,11 @@
                 << f;
     }
     EXPECT_LE(r.Board.Left + in.BoardWidth, 15000);
+
+    // Smaller windows change nothing, with card pictures or with characters.
+    ExpectMinimumLayoutWhenSmaller(in);
+    in.CardsFaces = false;
+    ExpectMinimumLayoutWhenSmaller(in);
 }
 
 TEST(Layout, PresentationModeWithCharactersKeepsNormalRows) {
@@ -188,6 +233,8 @@
     ExpectRect(both.Bids, f[2].Left - 100 - 3125, both.Traveller.Bottom() + 150, 3125,
                f[2].Bottom() - both.Traveller.Bottom() - 150, "bids below");
     EXPECT_NEAR(both.FlexBidsHeight, both.Bids.Height - 240, Eps);
+    // A window below the minimum shares the band in the same way.
+    ExpectMinimumLayoutWhenSmaller(in);
     // A traveller of few rows takes what they need, at least a third of the band.
     in.TravellerContentHeight = 900;
     EXPECT_NEAR(ComputeLayout(in).Traveller.Height, (f[2].Height - 150) / 3, Eps);
@@ -303,4 +350,9 @@
     EXPECT_EQ(r.SymbolOffsetY, 50);
     EXPECT_EQ(*r.TrickPos,
               TrickPositions(r.Frames[4].Width, r.Frames[4].Height, 400, 450, 250));
-}
+
+    // The played cards keep their places in a window below the minimum.
+    ExpectMinimumLayoutWhenSmaller(in);
+    in.CardsFaces = true;
+    ExpectMinimumLayoutWhenSmaller(in);
+}
